The tests for "Add Continueds" are harder to read than they need to be. Many of them build their index from chained tag and text calls, yet state the expected columns as "Tag: text" lines, so a reader has to translate between two notations to see which paragraph moved or was copied. The steps that store the continued type and run the command are also written out again in separate tests. Let the plain index cases state their input in the same notation as their expected result, and keep the repeated run steps in one place. Every existing check must stay as it is.

The tests here compare an index before and after "Add Continueds", but they write the two sides differently. The input is a chain such as b.para("Level1IX", "Apple, 1").para("Level2IX", "red, 2"), while the expected ColumnView holds strings such as "Level1IX: Apple, 1". What matters in most of these cases is which paragraph changes column or which heading is copied. To see that, the reader has to turn the chain into lines mentally before comparing it with the expectation.

The second repetition is in how the command is run. The fixture function continued stores "DefaultContinuedType", opens the document, runs command 2 and returns the columns. Two tests cannot use it as it stands. One needs the Document itself afterwards, to look at its columns and more, and the other has to read the columns between opening the document and running the command. Both therefore repeat the storeSettings call and run(2) in their own bodies.

The function continued also takes a type parameter with the default "2". In the calls I am touching, the argument is always left out, and both hand-written copies store "2" as well. The parameter suggests a variation that these cases do not use. Once the setting and the run sit in a single step, the value can be written there, and continued needs only the index.

For the input I add a fixture function, IndexOf, which takes the number of lines per column and a list of paragraphs in "Tag: text" form. It starts from Index(2, lines), the same call most of the affected tests make themselves with 4, 3 or 2 lines. It then splits each string at the first ": " and passes the two halves to para. I choose this form because ColumnLines gets its strings from Line, which shows a paragraph as its tag, a colon, a space and its text.

A list of pairs would avoid the splitting, but it would keep the notations apart: the input would read {"Level1IX", "Apple, 1"} and the expectation "Level1IX: Apple, 1". Pairs of string literals in nested braces are also easy to misread, both for people and for overload resolution. Splitting costs a few lines in the fixture and makes the input directly comparable with the result, which is the point of the change.

Take the case where a heading moves with its group title. Today the input is two chained statements, with "Apple, 1", "red, 2" and "B" in the first and "Banana", "ripe, 3" and "yellow, 4" in the second. With IndexOf it becomes a list of "Level1IX: Apple, 1", "Level2IX: red, 2", "GroupTitlesIX: B", "Level1IX: Banana", "Level2IX: ripe, 3" and "Level2IX: yellow, 4". The expectation holds the same six strings, with the second column starting at "GroupTitlesIX: B", so the move can be read straight off.

The split itself is easy to check on one of those strings. In "Level1IX: Apple, 1" the separator is found at position 8, so the tag is the first eight characters, "Level1IX", and the text starts at position 10 and is "Apple, 1". That is exactly the pair passed to para today. The commas inside the text play no part, because only the first ": " counts, and none of the tags used in these lists contains that sequence.

A string without the separator would be a mistake in a test. For such a string find returns npos, npos plus 2 wraps around to 1, and the paragraph gets the whole string as its tag and all but its first character as its text. The column comparison would then most likely fail with an odd line that points at the typo. I leave out a guard for this, since the lists are literals that stand right next to the expectation they are compared with.

One case adds the formats "ContLevel1IX" and "ContLevel2IX" before its paragraphs. With IndexOf the paragraphs exist first, so the formats are added afterwards. This is safe because a new paragraph takes the properties of the format of its own tag, and none of that test's input paragraphs has either of those two tags. Both formats are still in the document before it is opened and the command runs, so the command finds the same catalog.

That rule also sets a limit. The test that checks that columns starting unindented are left alone uses a paragraph tagged "Note", and that format probably carries an indent which the paragraph has to pick up when it is created. IndexOf would create the paragraph too early for that, so this test keeps its chained builder and shares only the run step. The test that continues one heading over three columns, by contrast, loses its small loop over subentries and lists its seven paragraphs outright.

The shared run step, addContinueds, stores the setting and runs command 2 on the active document. In continued the document is now opened before the settings are stored, whereas today the settings come first. The two hand-written copies already open the document first, and both steps still happen before the command. addDocument makes the document active by default, so the command acts on the same index as before.

I add no test, because the existing checks already pin down what has to hold. Each converted case keeps its expected columns, and the checks on function codes, clipboard depth and the modified mark stay untouched. If IndexOf dropped a paragraph, swapped two of them or split a string wrongly, those exact column comparisons would fail. The later run in the first test, which expects a single function code overall, probably relies on the settings document still being in the store, and addContinueds leaves it there just as the written-out steps do.

@@ -12,11 +12,28 @@
     start();
   }
 
-  // Sets "DefaultContinuedType" and runs "Add Continueds" on `index`.
-  ColumnView continued(const DocumentBuilder& index, const std::string& type = "2") {
-    storeSettings({{"DefaultContinuedType", type}});
+  // An index with two columns per frame of `lines` lines each that holds
+  // `paras`, every one written as ColumnLines() shows it: "Tag: text".
+  static DocumentBuilder IndexOf(int32_t lines, const std::vector<std::string>& paras) {
+    DocumentBuilder b = Index(2, lines);
+    for (const std::string& para : paras) {
+      const std::size_t colon = para.find(": ");
+      b.para(para.substr(0, colon), para.substr(colon + 2));
+    }
+    return b;
+  }
+
+  // Sets "DefaultContinuedType" and runs "Add Continueds" on the active
+  // document.
+  void addContinueds() {
+    storeSettings({{"DefaultContinuedType", "2"}});
+    run(2);
+  }
+
+  // The columns of `index` after "Add Continueds".
+  ColumnView continued(const DocumentBuilder& index) {
     ObjectId d = addDocument(index);
-    run(2);
+    addContinueds();
     return ColumnLines(doc(d));
   }
 
@@ -37,8 +54,7 @@
   const Id ripe = b.id("ripe");
   b.doc().setParagraphProp(ripe, host::kPropIndent, Value::Metric(30));
   ObjectId d = addDocument(b);
-  storeSettings({{"DefaultContinuedType", "2"}});
-  run(2);
+  addContinueds();
   Document& index = doc(d);
   EXPECT_EQ(ColumnLines(index),
             (ColumnView{
@@ -76,11 +92,9 @@
 TEST_F(ContinuedLinesTest, ACopyOfAContinuedHeadingGetsNoSecondContinued) {
   // Three lines a column: Apple runs over three columns; the heading of the
   // third column is copied from the continued heading of the second.
-  DocumentBuilder b = Index(2, 3);
-  b.para("Level1IX", "Apple");
-  for (const char* sub : {"a, 1", "b, 2", "c, 3", "d, 4", "e, 5", "f, 6"}) {
-    b.para("Level2IX", sub);
-  }
+  DocumentBuilder b = IndexOf(3, {"Level1IX: Apple", "Level2IX: a, 1", "Level2IX: b, 2",
+                                  "Level2IX: c, 3", "Level2IX: d, 4", "Level2IX: e, 5",
+                                  "Level2IX: f, 6"});
   EXPECT_EQ(continued(b),
             (ColumnView{{"Level1IX: Apple", "Level2IX: a, 1", "Level2IX: b, 2"},
                         {"Level1IX: Apple (continued)", "Level2IX: c, 3", "Level2IX: d, 4"},
@@ -96,26 +110,23 @@
   b.para("Note", "see also Fruit").para("Level1IX", "Cherry, 5");
   ObjectId d = addDocument(b);
   const ColumnView before = ColumnLines(doc(d));
-  storeSettings({{"DefaultContinuedType", "2"}});
-  run(2);
+  addContinueds();
   EXPECT_EQ(ColumnLines(doc(d)), before);
   EXPECT_FALSE(doc(d).dirty());
   EXPECT_TRUE(host.fcodes().empty());
 }
 
 TEST_F(ContinuedLinesTest, GroupTitleNeverEndsAColumn) {
-  DocumentBuilder b = Index(2, 4);
-  b.para("Level1IX", "Apple, 1").para("Level1IX", "Berry, 2").para("Level1IX", "Blue, 3");
-  b.para("GroupTitlesIX", "C").para("Level1IX", "Cherry, 4");
+  DocumentBuilder b = IndexOf(4, {"Level1IX: Apple, 1", "Level1IX: Berry, 2", "Level1IX: Blue, 3",
+                                  "GroupTitlesIX: C", "Level1IX: Cherry, 4"});
   EXPECT_EQ(continued(b),
             (ColumnView{{"Level1IX: Apple, 1", "Level1IX: Berry, 2", "Level1IX: Blue, 3"},
                         {"GroupTitlesIX: C", "Level1IX: Cherry, 4"}}));
 }
 
 TEST_F(ContinuedLinesTest, HeadingLeftAloneAtTheBottomMovesWithItsGroupTitle) {
-  DocumentBuilder b = Index(2, 4);
-  b.para("Level1IX", "Apple, 1").para("Level2IX", "red, 2").para("GroupTitlesIX", "B");
-  b.para("Level1IX", "Banana").para("Level2IX", "ripe, 3").para("Level2IX", "yellow, 4");
+  DocumentBuilder b = IndexOf(4, {"Level1IX: Apple, 1", "Level2IX: red, 2", "GroupTitlesIX: B",
+                                  "Level1IX: Banana", "Level2IX: ripe, 3", "Level2IX: yellow, 4"});
   EXPECT_EQ(continued(b), (ColumnView{{"Level1IX: Apple, 1", "Level2IX: red, 2"},
                                       {"GroupTitlesIX: B", "Level1IX: Banana", "Level2IX: ripe, 3",
                                        "Level2IX: yellow, 4"}}));
@@ -123,19 +134,18 @@
 }
 
 TEST_F(ContinuedLinesTest, HeadingLeftAloneWithoutGroupTitleMovesAlone) {
-  DocumentBuilder b = Index(2, 4);
-  b.para("Level1IX", "Apple, 1").para("Level2IX", "red, 2").para("Level1IX", "Avocado, 3");
-  b.para("Level1IX", "Banana").para("Level2IX", "ripe, 4");
+  DocumentBuilder b = IndexOf(4, {"Level1IX: Apple, 1", "Level2IX: red, 2", "Level1IX: Avocado, 3",
+                                  "Level1IX: Banana", "Level2IX: ripe, 4"});
   EXPECT_EQ(continued(b),
             (ColumnView{{"Level1IX: Apple, 1", "Level2IX: red, 2", "Level1IX: Avocado, 3"},
                         {"Level1IX: Banana", "Level2IX: ripe, 4"}}));
 }
 
 TEST_F(ContinuedLinesTest, Level3TopGetsBothHeadingsOnlyTheFirstMarked) {
-  DocumentBuilder b = Index(2, 4);
+  DocumentBuilder b =
+      IndexOf(4, {"GroupTitlesIX: A", "Level1IX: Apple", "Level2IX: red", "Level3IX: ripe, 1",
+                  "Level3IX: sweet, 2", "Level1IX: Banana, 3"});
   b.paraFormatIndented("ContLevel1IX", 0).paraFormatIndented("ContLevel2IX", 18);
-  b.para("GroupTitlesIX", "A").para("Level1IX", "Apple").para("Level2IX", "red");
-  b.para("Level3IX", "ripe, 1").para("Level3IX", "sweet, 2").para("Level1IX", "Banana, 3");
   EXPECT_EQ(
       continued(b),
       (ColumnView{{"GroupTitlesIX: A", "Level1IX: Apple", "Level2IX: red", "Level3IX: ripe, 1"},
@@ -146,9 +156,8 @@
 }
 
 TEST_F(ContinuedLinesTest, Level3TopWithItsLevel2HeadingLeftBehind) {
-  DocumentBuilder b = Index(2, 4);
-  b.para("Level1IX", "Apple").para("Level2IX", "red, 1").para("Level2IX", "green, 2");
-  b.para("Level2IX", "ripe").para("Level3IX", "sweet, 3");
+  DocumentBuilder b = IndexOf(4, {"Level1IX: Apple", "Level2IX: red, 1", "Level2IX: green, 2",
+                                  "Level2IX: ripe", "Level3IX: sweet, 3"});
   // The continued heading goes before "ripe" and both start the column.
   EXPECT_EQ(continued(b),
             (ColumnView{{"Level1IX: Apple", "Level2IX: red, 1", "Level2IX: green, 2"},
@@ -156,9 +165,8 @@
 }
 
 TEST_F(ContinuedLinesTest, Level3TopWithBothHeadingsLeftBehind) {
-  DocumentBuilder b = Index(2, 4);
-  b.para("Level1IX", "Apple, 1").para("GroupTitlesIX", "B").para("Level1IX", "Banana");
-  b.para("Level2IX", "ripe").para("Level3IX", "sweet, 2");
+  DocumentBuilder b = IndexOf(4, {"Level1IX: Apple, 1", "GroupTitlesIX: B", "Level1IX: Banana",
+                                  "Level2IX: ripe", "Level3IX: sweet, 2"});
   EXPECT_EQ(continued(b), (ColumnView{{"Level1IX: Apple, 1"},
                                       {"GroupTitlesIX: B", "Level1IX: Banana", "Level2IX: ripe",
                                        "Level3IX: sweet, 2"}}));
@@ -168,8 +176,7 @@
 TEST_F(ContinuedLinesTest, SubentryWithNoHeadingBeforeItGetsNothing) {
   // A hand-edited index: the second column starts with a subentry and no
   // level-1 heading stands anywhere before it.
-  DocumentBuilder b = Index(2, 2);
-  b.para("GroupTitlesIX", "A").para("Level2IX", "red, 1").para("Level2IX", "ripe, 2");
+  DocumentBuilder b = IndexOf(2, {"GroupTitlesIX: A", "Level2IX: red, 1", "Level2IX: ripe, 2"});
   EXPECT_EQ(continued(b),
             (ColumnView{{"GroupTitlesIX: A", "Level2IX: red, 1"}, {"Level2IX: ripe, 2"}}));
   EXPECT_EQ(host.clipboardDepth(), 0u);
